When the text fit check finds a control that fails, its report gives only the needed size and the room, with six decimals each. It does not say what is wrong. A text can also be reported because its face does not grow with the screen, and then the sizes look as if the text fits, which misleads whoever reads the failure. Each report should name its cause or causes: too wide, too tall, or not growing, with the amounts, and give its sizes to two decimals. Which controls count as misfits must not change. The causes need tests of their own.

The loop in `misfits` accepts a text at a given scale when three conditions hold together: the needed width is within the room's width times the scale, the needed height is within the room's height times the scale, and the needed height is at most 1.5 pixels away from `grownHeight`. If any one of them fails, the same string is pushed, with the needed size, the room and the font family. Nothing in that string says which condition failed.

For the first two conditions a reader can work out the cause by comparing four numbers. For the third the numbers mislead. `grownHeight` takes part in the decision but never reaches the report, so a text rejected only for its growth is printed with a needed size smaller than its room. The natural reading is that the check itself is broken.

Take a text that needs 40 x 13 in a room that is 50 x 20 at 125 %, with a height at 100 % that gives a `grownHeight` of 16.25. The width and height conditions hold, but 13 is 3.25 away from 16.25, so the text is a misfit. Today the report ends with "needs 40.000000 x 13.000000 in 50.000000 x 20.000000" and the family. With the cause in place the same case reads "does not grow with the screen (13.00 high, not 16.25); needs 40.00 x 13.00 in 50.00 x 20.00", which tells me to look at the face and not at the control's geometry.

The simplest option would be to append `grownHeight` to the existing string. That still leaves the reader to redo three comparisons and to know the 1.5 pixel tolerance. I prefer a small function, `misfitCause`, that takes the needed size, the grown room and the grown height and returns the causes in words, or an empty string when there is none. The loop then skips a control exactly when that string is empty, so the verdict and its explanation come from the same comparisons and cannot drift apart.

The comparisons have to be the exact opposites of the present ones. The present code accepts `needed.width() <= room.width() * scale`, so the cause appears when the width is strictly greater, and the height works the same way. The growth test accepts a difference of at most 1.5, so its cause appears only above 1.5. The grown room is the integer room size converted to `QSizeF` and multiplied by the scale, which is the same product as before. The set of misfits therefore stays what it is, and only the wording changes.

More than one condition can fail at once, and a fixed-size face that comes out too large can easily be both too tall and out of step with the scale. I want every cause in the report, not just the first, because fixing the width alone would otherwise only uncover the next failure on the next run. The function adds each cause behind a ", " separator and drops the leading one at the end, so the order is always width, height, growth.

As a second example, a text that needs 52.5 x 13 in the same 50 x 20 room, with a `grownHeight` of 13, is already rejected today, but the reader has to subtract to learn by how much. The new report starts its explanation with "too wide by 2.50". That amount is what a maintainer needs when deciding whether to widen a button or shorten a caption.

`std::to_string` prints six decimals, which is noise for pixels. A small `pixels` helper formats with `QString::number` in fixed notation with two decimals. Two are enough to show a whole-pixel room multiplied by 1.25 or 1.5 exactly. An excess below half a hundredth would print as "0.00", but it would still be reported, because the decision rests on the comparison and not on the formatted number. `QString::number` also always writes a point as the decimal separator, so expected texts in a test do not depend on the machine's locale.

The 1.5 now deserves a name, since it sits inside a function whose purpose is to explain the rule. `kGrowthSlack` goes beside `kScales`, with a comment saying what it measures. The remark about bitmap faces moves from the loop to `misfitCause`, where the comparison it explains now lives. The comment above `misfits` has to list the cause among the things each entry carries.

Because `misfitCause` works on plain numbers, its test needs no font and gives the same result on any machine. It should pin the boundaries first: a text exactly as large as its room has no cause, and neither does a height exactly 1.5 away from the grown one. Then it should pin each cause alone, and finally a text of 60 x 26 with a grown height of 20, which has all three and fixes their order and separator.

That leaves the path from a real control to the report. The test of the three windows expects empty lists, so it would also pass if `misfits` stopped finding anything. A second test builds a window with one label 4 pixels wide holding "Aggiorna" and expects one report for each entry of `kScales`, each beginning with the window, the control, the text, the percentage and "too wide by". It also checks that naming the label in `skip` leaves the list empty.

In that test I avoid anything that depends on the installed fonts. The label gets an explicit size of 8 points, since `textSize` multiplies the point size and an application font set in pixels would have none. Its height of 100 pixels leaves plenty of vertical room. The test compares only the start of each report, because the exact excess and the family vary from one machine to another, and a face that also fails to grow would add a second cause after the first.

@@ -28,6 +28,10 @@
 
 constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
 
+// How many pixels a text's height may be from its height at 100 % times the
+// scale, for rounding, and still count as grown with the screen.
+constexpr double kGrowthSlack = 1.5;
+
 // The width and height `text` takes on a screen scaled by `scale`, with
 // `font` in the faces the program takes there, `grown` times as large and
 // hinted in full, in that screen's pixels.
@@ -41,6 +45,11 @@
     page.setDotsPerMeterY(3780);
     const QFontMetricsF metrics(font, &page);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// A measure in pixels, as the reports give it.
+std::string pixels(double value) {
+    return QString::number(value, 'f', 2).toStdString();
 }
 
 // The face a font of the program resolves to at `scale`.
@@ -60,9 +69,26 @@
     return control.contentsRect();
 }
 
+// Every cause why a text that takes `needed` does not do in `room`, both in
+// the screen's pixels; empty when it does. `grownHeight` is the text's height
+// at 100 % times the scale: a face of a few fixed sizes (a bitmap face) comes
+// at the nearest one, larger or smaller than the scale asks, and its text no
+// longer grows with the screen.
+std::string misfitCause(const QSizeF& needed, const QSizeF& room, double grownHeight) {
+    std::string causes;
+    if (needed.width() > room.width())
+        causes += ", too wide by " + pixels(needed.width() - room.width());
+    if (needed.height() > room.height())
+        causes += ", too tall by " + pixels(needed.height() - room.height());
+    if (std::abs(needed.height() - grownHeight) > kGrowthSlack)
+        causes += ", does not grow with the screen (" + pixels(needed.height()) + " high, not " +
+                  pixels(grownHeight) + ")";
+    return causes.empty() ? causes : causes.substr(2);
+}
+
 // The controls of `window` whose text does not fit, each named with its
-// text, its room and the size it needs; `skip` names a label whose text is
-// not a caption (the phrase, which wraps and is cut by design).
+// text, the cause, the size it needs and its room; `skip` names a label whose
+// text is not a caption (the phrase, which wraps and is cut by design).
 std::vector<std::string> misfits(const QWidget& window, const char* skip = "") {
     std::vector<std::string> found;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -76,24 +102,33 @@
         const QRect room = textRoom(*control);
         for (const double scale : kScales) {
             const QSizeF needed = textSize(text, control->font(), scale, scale);
-            // A face of a few fixed sizes (a bitmap face) comes at the
-            // nearest one, larger or smaller than the scale asks: its text no
-            // longer grows with the screen.
             const double grownHeight = textSize(text, control->font(), scale, 1.0).height() * scale;
-            if (needed.width() <= room.width() * scale &&
-                needed.height() <= room.height() * scale &&
-                std::abs(needed.height() - grownHeight) <= 1.5)
+            const QSizeF grownRoom = QSizeF(room.size()) * scale;
+            const std::string cause = misfitCause(needed, grownRoom, grownHeight);
+            if (cause.empty())
                 continue;
             found.push_back(
                 window.objectName().toStdString() + "." + control->objectName().toStdString() +
                 " \"" + text.toStdString() + "\" at " + std::to_string(int(scale * 100)) +
-                " %: needs " + std::to_string(needed.width()) + " x " +
-                std::to_string(needed.height()) + " in " + std::to_string(room.width() * scale) +
-                " x " + std::to_string(room.height() * scale) + " (" +
-                family(control->font(), scale) + ")");
+                " %: " + cause + "; needs " + pixels(needed.width()) + " x " +
+                pixels(needed.height()) + " in " + pixels(grownRoom.width()) + " x " +
+                pixels(grownRoom.height()) + " (" + family(control->font(), scale) + ")");
         }
     }
     return found;
+}
+
+TEST(TextFit, AMisfitIsToldWithEachOfItsCauses) {
+    const QSizeF room(50, 20);
+    EXPECT_EQ(misfitCause(QSizeF(50, 20), room, 20), "");
+    EXPECT_EQ(misfitCause(QSizeF(40, 14.5), room, 16), "");
+    EXPECT_EQ(misfitCause(QSizeF(52.5, 13), room, 13), "too wide by 2.50");
+    EXPECT_EQ(misfitCause(QSizeF(40, 21), room, 21), "too tall by 1.00");
+    EXPECT_EQ(misfitCause(QSizeF(40, 13), room, 16.25),
+              "does not grow with the screen (13.00 high, not 16.25)");
+    EXPECT_EQ(misfitCause(QSizeF(60, 26), room, 20),
+              "too wide by 10.00, too tall by 6.00, "
+              "does not grow with the screen (26.00 high, not 20.00)");
 }
 
 TEST(TextFit, EveryCaptionAndLabelOfTheThreeWindowsFitsAtEachScale) {
@@ -125,5 +160,25 @@
     EXPECT_TRUE(measured);
 }
 
+TEST(TextFit, ALabelTooNarrowForItsTextIsReportedAtEachScale) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Prova"));
+    QLabel label(QStringLiteral("Aggiorna"), &window);
+    label.setObjectName(QStringLiteral("Stretta"));
+    QFont font = label.font();
+    font.setPointSizeF(8);
+    label.setFont(font);
+    label.resize(4, 100);
+
+    const std::vector<std::string> found = misfits(window);
+    ASSERT_EQ(found.size(), std::size(kScales));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string start = "Prova.Stretta \"Aggiorna\" at " +
+                                  std::to_string(int(kScales[i] * 100)) + " %: too wide by ";
+        EXPECT_EQ(found[i].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(misfits(window, "Stretta"), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace zelmora::test
